In the receipts budget report, the percents P and P1 go wrong when plan amounts with decimals cancel out or add up to exactly 1. Binary rounding residue makes a zero plan look nonzero and gives an absurdly large percent, while a plan of 1 can count as smaller and give 0. Both percents should follow the decimal plan amounts, because these figures go into the printed report and its table.

wholePercent has two guards: it returns 0 when smallness is below 1, and it returns 0 when plan equals 0 exactly. Both arguments arrive as raw sums of doubles. In reportRow the receipts branch adds three month fields into money and three into offsets, then adds SB or SB1. Decimal fractions such as 1.1 and 2.2 have no exact binary form, so a sum that is zero on paper can come out as a tiny nonzero number, and the exact comparison with 0 misses it.

Take SM1Z 1.1, SM2Z 2.2, SM3Z 0, SB1 -3.3 and S2ZV 12500. The offsets add up to 3.3000000000000003, so the plan passed in is about 4.4e-16 instead of 0, while smallness is 6.6. Both guards let the row through, and P becomes roughly 2.8e18. A real field of the table is 20 characters wide with 4 decimals, and setNumber raises an error for a value that does not fit, so one such row probably stops the whole report. The threshold has the opposite fault. With SB1 0 and offsets of 0.7, 0.1 and 0.2, the sum is 0.9999999999999999, which is below 1, so S2ZV 500 gives 0 although 500 against a plan of 1 is 50 percent.

I round the plan and the sum of absolute values to four decimals with text::roundHalfAway before either guard looks at them. Four places match the decimals of the float fields in the table layouts, so a plan that really differs from 0 in its stored digits probably keeps its value. In the first example the plan becomes 0 and P is 0; in the second the sum becomes 1 and P is 50. A tolerance such as fabs(plan) < 1e-9 would catch the first case, but it would need a second rule for the threshold and an arbitrary constant. Raising the limit on the plan itself to 1 would change the result for genuine small plans whose parts partly cancel, which the present rule deliberately computes.

Both calls currently build the sum and the absolute sum by hand from the same two numbers. I pass those two plan parts instead and let wholePercent derive both sums, so the rounding sits in one place and P and P1 cannot diverge. The function is local to an unnamed namespace, so changing its parameters reaches no other file. The facts stay undivided, and the division by plan × 10 stays as it is: 12500 against a plan of 25 still gives 50, and parts of 5 and -5 still give 0.

A test should pin down both examples through reportRow with receipts set to true and read amount("P"). The same pair for P1, using SB, the SM1T to SM3T fields, S2DR and S2DV, covers the other call. One ordinary row beside them guards the normal percent. It is also worth trying a plan just under the limit, such as 0.9999, which must still give 0, because four decimals keep it apart from 1.

@@ -52,18 +52,22 @@
     return it == row.end() ? QString() : it->second.toString().trimmed();
 }
 
-// A whole percent: part / (plan × 10), 0 for a plan below 1 (in absolute value)
-// or of 0.
-double wholePercent(double part, double plan, double smallness)
-{
-    // smallness is the caller's sum of absolute values, so it can be large while the plan itself
-    // cancels out: parts of 5 and -5 give smallness 10 and plan 0. The second test keeps that case
-    // from dividing by zero.
+// A whole percent of a fact against a plan given in two parts: fact / (plan × 10), 0 when the
+// absolute values of the parts add up to less than 1 or the parts themselves to 0.
+double wholePercent(double fact, double planPart, double otherPlanPart)
+{
+    // The parts are sums of decimal amounts and carry binary residue: 1.1 + 2.2 - 3.3 is about
+    // 4.4e-16 and 0.7 + 0.1 + 0.2 falls just short of 1. Rounding to the four decimals of a table's
+    // float field removes it, so that both tests below see the decimal values.
+    const double plan = text::roundHalfAway(planPart + otherPlanPart, 4);
+    const double smallness = text::roundHalfAway(std::fabs(planPart) + std::fabs(otherPlanPart), 4);
+    // smallness can be large while the plan itself cancels out: parts of 5 and -5 give smallness
+    // 10 and plan 0. The second test keeps that case from dividing by zero.
     if (smallness < 1 || plan == 0)
         return 0;
-    // The plan is in thousands and the part in units, so part / (plan × 1000) × 100 shortens to
-    // this. A part of 45678 against a plan of 100 gives 45.678, rounded to 46.
-    return text::roundHalfAway(part / (plan * 10), 0);
+    // The plan is in thousands and the fact in units, so fact / (plan × 1000) × 100 shortens to
+    // this. A fact of 45678 against a plan of 100 gives 45.678, rounded to 46.
+    return text::roundHalfAway(fact / (plan * 10), 0);
 }
 
 QString plain(double v)
@@ -143,8 +147,8 @@
         set("S", v("SB") + v("SB1") + money + offsets);
         set("SB", v("SB"));
         set("SB1", v("SB1"));
-        set("P", wholePercent(v("S2ZV"), v("SB1") + offsets, std::fabs(offsets) + std::fabs(v("SB1"))));
-        set("P1", wholePercent(v("S2DR") + v("S2DV"), v("SB") + money, std::fabs(money) + std::fabs(v("SB"))));
+        set("P", wholePercent(v("S2ZV"), v("SB1"), offsets));
+        set("P1", wholePercent(v("S2DR") + v("S2DV"), v("SB"), money));
         set("S2D", (v("S2DR") + v("S2DV")) / 1000);
         set("S2", (v("S2DR") + v("S2DV") + v("S2ZV")) / 1000);
         // These are the single parts of the facts; S2D and S2 above are summed from the same
